The tests for answers given ahead pin the agreeing side of the overwrite question, but not the declining side. Nothing checks that an answer other than exactly "y" declines at once, or that a standing "n" refuses an existing name and leads to the next name question. Dye answers, which belong to an array and a channel, are not tested either. Please cover these three cases, because a slip in any of them could replace a file the user wants to keep or mix up the design. The existing-file test should also clean up its file when it ends early.

The existing-file test pins what happens when the user agrees. Its expected transcript is the name prompt, the name, then "exists! y", twice over, so both names are accepted at the first attempt. That is the easy half of the overwrite rule. The other half, where an existing file must not be replaced, has no check, although a mistake there costs the user a file while a mistake in the agreeing half only costs another question.

The console has two yes/no forms that behave differently, and this is the first thing I want to pin. The checked form prints its invalid text and reads again, as the expected text "maybe\n[again]" shows. The overwrite form is documented in the console header as reading one token and returning true only for exactly "y". If someone routed the named overwrite question through the checked form, the agreeing test would still pass, because "y" means the same to both.

An upper-case "Y" separates the two forms. I give "Y" ahead for Question::Overwrite and put a typed "y" in the stream. The first call to overwrite must return false and print "Y\n". The second call must return true from the typed "y", and the output must still be "Y\n", because typed answers are not echoed. If the first call looped as the checked form does, it would refuse "Y", read the typed "y" and return true, so the first expectation would fail.

The second case is the whole name dialogue with a standing "n". NameDialogue has a refused callback for exactly this situation, and its ask callback receives an attempt number that counts from 0. I want both in the transcript, so the prompt prints the attempt and refused prints "kept. ". The name given ahead is an existing file and is used once, so after the refusal the next name has to come from the stream.

With those inputs the expected output is "name 0? ", the existing name, "\nexists! n\nkept. name 1? ", and chooseOutputName returns the typed virelda_answers_no_such_file.txt. That single string pins the order of the callbacks, the echo of the standing answer, the attempt count and the fact that the typed name is not echoed. The present transcript, with "exists! y" after each name, cannot reveal an error in any of the refusing steps. I keep the typed name free of any folder, because a test folder with a blank in its path would split into two tokens when read from the stream.

The third case is the scope of a dye answer. Ask carries an index and a second number, and for Question::Dye they are the array and the channel. The ordering of Ask compares all three fields, so an answer for array 1, channel 2 must not serve array 1, channel 1. I set "3" for (1, 2) and "4" for (2, 1), and type "5". Asking for (1, 1) must then give 5, after which (2, 1) gives 4 and (1, 2) gives 3, with "4\n3\n" as the output.

Those values are chosen so that a lost or swapped field shows up. If the comparison ignored the channel, the question for (1, 1) would find the entry for (1, 2) and return 3 instead of 5. If the array were ignored, it would find the entry for (2, 1) and return 4. If the two numbers were swapped on lookup, the two given answers would change places. I ask in the opposite order from the one in which they are set, so that an implementation handing answers out in sequence would fail as well.

The new dialogue test needs an existing file, and so does the present one, which opens it with fopen, asserts, closes it and removes it in its last statement. That removal is reached only when the body runs to its end. If chooseOutputName threw EndOfInput, which is possible because the stream there is empty, the file would stay in the test folder. Copying the same steps into a second test would copy that weakness, so I put them into a small struct, ExistingFile, whose destructor removes the file however the test ends.

A constructor cannot use the ASSERT macros, because they return from a void function. The struct therefore records in made whether the file was opened and closed, and each test asserts it before going on. This keeps the present guard and extends it to the close. I considered a googletest fixture instead, but only two tests need a file, and a fixture would need its own name because Answers is already the class under test. Copying the struct would remove the file twice, so I delete its copy constructor.

The two file tests use different file names, so they do not disturb each other if the runner starts them in parallel. I also include cstdio directly, since the file calls fopen, fclose and remove and should not depend on another header for them. The expected transcript of the existing test stays as it is, and no program code changes: the new expectations follow from the documented behaviour of the console and of NameDialogue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 namespace virelda {
 namespace {
+
+// An empty file in the test folder, removed when the test ends, however it ends.
+struct ExistingFile {
+    const std::string name;
+    bool made = false;
+    explicit ExistingFile(const std::string& file) : name(::testing::TempDir() + file) {
+        if (std::FILE* f = std::fopen(name.c_str(), "w")) made = std::fclose(f) == 0;
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ~ExistingFile() { std::remove(name.c_str()); }
+};
 
 TEST(Answers, AGivenAnswerIsEchoedAndTheRestAreReadFromTheStream) {
     std::istringstream in("7 typed.txt");
@@ -36,6 +48,20 @@
     EXPECT_THROW(con.token(Ask{Question::NumArrays}), EndOfInput);  // used once
 }
 
+TEST(Answers, ADyeAnswerBelongsToItsArrayAndChannel) {
+    std::istringstream in("5");
+    std::ostringstream out;
+    Answers answers;
+    answers.set(Ask{Question::Dye, 1, 2}, "3");
+    answers.set(Ask{Question::Dye, 2, 1}, "4");
+    Console con(in, out);
+    con.answers = &answers;
+    EXPECT_EQ(con.integer(Ask{Question::Dye, 1, 1}), 5);  // only half of each name fits: typed
+    EXPECT_EQ(con.integer(Ask{Question::Dye, 2, 1}), 4);
+    EXPECT_EQ(con.integer(Ask{Question::Dye, 1, 2}), 3);
+    EXPECT_EQ(out.str(), "4\n3\n");
+}
+
 TEST(Answers, ARefusedAnswerIsAskedAgainOnTheConsole) {
     std::istringstream in("n");
     std::ostringstream out;
@@ -45,6 +71,20 @@
     con.answers = &answers;
     EXPECT_FALSE(con.yesNo("[again]", Ask{Question::AnovaRun}));
     EXPECT_EQ(out.str(), "maybe\n[again]");
+}
+
+// The overwrite form has no invalid answer: what is not exactly "y" declines at once.
+TEST(Answers, AnOverwriteAnswerOtherThanYDeclinesWithoutAskingAgain) {
+    std::istringstream in("y");
+    std::ostringstream out;
+    Answers answers;
+    answers.set(Ask{Question::Overwrite}, "Y");
+    Console con(in, out);
+    con.answers = &answers;
+    EXPECT_FALSE(con.overwrite(Ask{Question::Overwrite}));
+    EXPECT_EQ(out.str(), "Y\n");
+    EXPECT_TRUE(con.overwrite(Ask{Question::Overwrite}));  // the given answer is used up: typed
+    EXPECT_EQ(out.str(), "Y\n");
 }
 
 TEST(Answers, WithoutAnswersOrWithoutANameTheStreamIsRead) {
@@ -62,10 +102,9 @@
 // A standing overwrite answer replaces every existing file the name questions meet; the names
 // themselves are given once.
 TEST(Answers, StandingOverwriteAnswersEveryExistsQuestion) {
-    const std::string name = ::testing::TempDir() + "virelda_answers_exists.txt";
-    std::FILE* f = std::fopen(name.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const ExistingFile existing("virelda_answers_exists.txt");
+    ASSERT_TRUE(existing.made);
+    const std::string& name = existing.name;
     std::istringstream in("");
     std::ostringstream out;
     Answers answers;
@@ -82,7 +121,26 @@
         EXPECT_EQ(chooseOutputName(con, dialogue), name);
     }
     EXPECT_EQ(out.str(), "name? " + name + "\nexists! y\nname? " + name + "\nexists! y\n");
-    std::remove(name.c_str());
+}
+
+// A standing "n" refuses the existing name; the name given ahead is used up, so the next is typed.
+TEST(Answers, AStandingNoRefusesTheNameAndAnotherIsAskedFor) {
+    const ExistingFile existing("virelda_answers_kept.txt");
+    ASSERT_TRUE(existing.made);
+    std::istringstream in("virelda_answers_no_such_file.txt");
+    std::ostringstream out;
+    Answers answers;
+    answers.set(Ask{Question::MergeFile, 1}, existing.name);
+    answers.setStanding(Question::Overwrite, "n");
+    Console con(in, out);
+    con.answers = &answers;
+    NameDialogue dialogue;
+    dialogue.name = Ask{Question::MergeFile, 1};
+    dialogue.ask = [](std::ostream& o, int attempt) { o << "name " << attempt << "? "; };
+    dialogue.existsQuestion = [](std::ostream& o, const std::string&) { o << "exists! "; };
+    dialogue.refused = [](std::ostream& o) { o << "kept. "; };
+    EXPECT_EQ(chooseOutputName(con, dialogue), "virelda_answers_no_such_file.txt");
+    EXPECT_EQ(out.str(), "name 0? " + existing.name + "\nexists! n\nkept. name 1? ");
 }
 
 }  // namespace
